The send key tests check listed spellings one at a time, which leaves some of the parser's promises loosely held. They should also confirm that the four modifiers written in any order give one trigger, and that the trigger from each accepted case parses back to the same key. A modifier given twice, once by its alias, should be refused with its reason. Each lowercase letter and each digit should be refused bare but accepted with CTRL. Users write these keys by hand, so a slip here would give them the wrong key or take a character from other programs.

ParseSendKey turns what a user types into a SendKey with three fields: the trigger, the modifier flags and the keysym. The loop over accepted cases parses c.text once and compares those three fields with the expected values in the row. That is a good check of a single spelling, but it says nothing about how different spellings relate to each other. The header promises modifiers "in any case and order", and a handful of rows can only sample such a promise.

The first gap is the trigger itself. The loop compares got.key->trigger with a string and stops there. The trigger is written in the same MODIFIER+...+KEY form that the parser reads, so a user may well copy it back into send_key=. If the parser produced a trigger that it then refused or read differently, the present loop would not notice. I want each accepted row to parse its own trigger again and compare the two optional SendKey values. SendKey has a defaulted operator==, so the comparison covers all the fields, and a refused trigger fails as well, because an empty optional does not equal a filled one.

For "Control+kp_enter", for example, the present loop accepts the trigger "CTRL+KP_Enter" with kSendKeyControl and 0xFF8D, and then moves on. With the extra comparison, "CTRL+KP_Enter" goes through ParseSendKey too and has to give the same trigger, flag and keysym. Putting the check in the loop rather than in a test of its own means that any row added later gets it without further work.

The second gap is order. Four modifiers have 24 orders, and writing 24 rows by hand would be tedious to read and easy to get wrong. std::next_permutation walks through them in a few lines, provided the list starts sorted; "alt", "ctrl", "shift", "super" is already in that order, and a comment should say that this matters. Whichever order is tried, for example "super+alt+shift+ctrl+Return", the trigger must be "CTRL+ALT+SHIFT+LOGO+Return" and all four flags must be set. Using "super" instead of "logo" also exercises the alias in each position.

The third gap concerns repeated modifiers. The present row "CTRL+ctrl+Return" differs only in case, so a parser that merely compared the lowercased names would pass it and still let "ctrl+Control+Return" through. The header says that a modifier given twice is refused, and Control is the same modifier as CTRL. The existing reason quotes the second part as the user typed it, 'ctrl', so the reason here should name 'Control'. A second row, "super+LOGO+F9", does the same for LOGO and should name 'LOGO'. That the parser detects repeats by flag is my inference from the comment, which speaks of "a flag repeated". That comment has to mention the alias as well, or it would describe less than the table covers.

The fourth gap is the rule for keys that type text. The rows for "a" and "shift+1" pin its wording, but they stand in for a whole class of keys. A loop over the lowercase letters and the digits can hold each one to both halves of the rule: refused bare, and accepted with CTRL. For 'q' that means no key for "q", and trigger "CTRL+q" with keysym 0x71 for "ctrl+q". The keysym of these characters equals their character code, so the expected value can come from the character itself. I add a row for the bare capital "A" too, since the header allows the key's name in any case and the capital must not slip past the refusal.

I keep the exact refusal texts in the table and let the loop over letters and digits check only that no key is given. Repeating the sentence there would mean changing it in two places if the wording ever changes. Each assertion in a loop shows, when it fails, the text it parsed or the character that text was built from, because a failure inside a loop is of little use without the input that caused it.

All of this stays within the tests, and no existing expectation is loosened. The new code needs std::next_permutation, std::string and std::vector, so I include their headers directly instead of relying on what another header happens to bring in.

@@ -4,6 +4,10 @@
 #include "app/send_key.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quibo {
 namespace {
@@ -38,16 +42,46 @@
     EXPECT_EQ(got.key->trigger, c.trigger) << c.text;
     EXPECT_EQ(got.key->modifiers, c.modifiers) << c.text;
     EXPECT_EQ(got.key->keysym, c.keysym) << c.text;
+    // The trigger is itself a send key: written back as the option, it names the same key.
+    EXPECT_EQ(ParseSendKey(got.key->trigger).key, got.key) << c.text;
   }
   // SendKey's defaults describe Return, so parsing "Return" must give a value equal, field by
   // field, to SendKey{}.
   EXPECT_EQ(*ParseSendKey("Return").key, SendKey{}) << "the default is Return";
 }
 
+// All 24 orders of the four modifiers must give the one trigger and the same flags.
+TEST(ParseSendKey, AnyOrderOfModifiersBecomesOneTrigger) {
+  // Sorted, so that next_permutation goes through every order.
+  std::vector<std::string> names = {"alt", "ctrl", "shift", "super"};
+  do {
+    std::string text;
+    for (const std::string& name : names) text += name + "+";
+    text += "Return";
+    const CheckedSendKey got = ParseSendKey(text);
+    ASSERT_TRUE(got.key) << text << ": " << got.problem;
+    EXPECT_EQ(got.key->trigger, "CTRL+ALT+SHIFT+LOGO+Return") << text;
+    EXPECT_EQ(got.key->modifiers, kSendKeyControl | kSendKeyAlt | kSendKeyShift | kSendKeyLogo)
+        << text;
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
+// Letters and digits type text: each is refused bare and taken with CTRL. Their keysyms are
+// their character codes.
+TEST(ParseSendKey, LettersAndDigitsNeedAModifier) {
+  for (const char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    EXPECT_FALSE(ParseSendKey(std::string(1, c)).key) << c;
+    const CheckedSendKey got = ParseSendKey(std::string("ctrl+") + c);
+    ASSERT_TRUE(got.key) << c << ": " << got.problem;
+    EXPECT_EQ(got.key->trigger, std::string("CTRL+") + c);
+    EXPECT_EQ(got.key->keysym, static_cast<std::uint32_t>(c)) << c;
+  }
+}
+
 // The cases cover each refusal reason: an unknown modifier, an empty part from "++", a flag
-// repeated in another case, a trailing modifier, and text-typing keys with only SHIFT or with no
-// modifier. They also cover names KeyNamed rejects, such as Escape, F0, F01, F25, a non-ASCII
-// letter and a trailing newline.
+// repeated in another case or by its alias, a trailing modifier, and text-typing keys with only
+// SHIFT or with no modifier. They also cover names KeyNamed rejects, such as Escape, F0, F01, F25,
+// a non-ASCII letter and a trailing newline.
 TEST(ParseSendKey, RefusesWhatCannotBeAKeyWithOneReason) {
   const struct {
     const char* text;
@@ -55,7 +89,10 @@
   } cases[] = {
       {"HYPER+Return", "send_key 'HYPER+Return': 'HYPER' is not CTRL, ALT, SHIFT or LOGO"},
       {"CTRL+ctrl+Return", "send_key 'CTRL+ctrl+Return' names 'ctrl' twice"},
+      {"ctrl+Control+Return", "send_key 'ctrl+Control+Return' names 'Control' twice"},
+      {"super+LOGO+F9", "send_key 'super+LOGO+F9' names 'LOGO' twice"},
       {"CTRL+ALT", "send_key 'CTRL+ALT' ends in a modifier, not a key"},
+      {"A", "send_key 'A' would take that character from every program: add CTRL, ALT or LOGO"},
       {"a", "send_key 'a' would take that character from every program: add CTRL, ALT or LOGO"},
       {"shift+1",
        "send_key 'shift+1' would take that character from every program: add CTRL, ALT or LOGO"},
